The language choice tests use a list with English at the front, so a fallback to English and a fallback to the first entry give the same index. Extend the tests so that the two rules can be told apart, both without a stored choice and with an unknown stored identifier. Also check directly that a locale naming no listed language asks for none, because otherwise a mixed-up fallback could go unnoticed.

ThreeLanguages puts "en" at index 0, followed by "de" and "zh_CN". The test WithoutAStoredChoiceTheLocaleDecidesThenEnglish takes its list from there, and its name promises that English is the fallback. With this list, index 0 means both "the English entry" and "the first entry". An expected 0 therefore cannot show which rule produced it. The contract of ReadLanguageChoice keeps the two apart: without a stored choice it follows the locale, then English, then the first entry, whereas a stored identifier that no entry carries gives the first entry straight away.

Take LANG set to "fr_FR.UTF-8" with nothing stored. On the ThreeLanguages list the correct answer is 0, but an implementation that skipped English and simply returned the first entry would also give 0. If the same entries are ordered "de", "zh_CN", "en", the correct answer becomes 2 and the faulty one stays 0. Storing 520, which none of the entries carries, must then give 0 for the same locale, so the two rules finally produce different numbers.

I add a second list, EnglishLast, and leave ThreeLanguages in its order. Reordering ThreeLanguages would change the expected index wherever a test relies on it, for no extra coverage. The new list carries the same names, tables, identifiers and caption keys, so position is the only difference. One test walks a single store through its states: empty, then holding 520, then holding 1033. The last step matters because it shows that English at index 2 is found through its identifier as well, and that 520 gives the first entry because it is unknown rather than because any stored number does. A German locale with an empty store must give 0, which confirms that English does not override a locale the list can serve.

The second test calls LocaleLanguage directly. ReadLanguageChoice always returns an index, so it hides whether the locale asked for English or asked for nothing. LocaleLanguage returns an optional and is documented to hold nothing when the locale names none of the list or is "C" or "POSIX". I pin an empty LANG, "C", "C.UTF-8", "POSIX" and "fr_FR.UTF-8" to std::nullopt. Beside them, "en_GB.UTF-8" must give 2 and "de_DE.UTF-8" must give 0. These two keep the test from passing with a function that always returns nothing, and the 0 also separates a real first index from an absent one.

Only LANG varies in these cases, since the order of precedence among the locale variables is a separate question. The environment comes from Env, so the process's own locale cannot influence the result, and the store lives in a TempFolder. LocaleLanguage is already declared in the language choice header, so no new include is needed. The expectations follow from the documented behaviour and ask for no change in the program itself.

@@ -16,6 +16,14 @@
 using zintor::testing::ReadFile;
 using zintor::testing::TempFolder;
 using zintor::testing::WriteFile;
+
+// English away from the front: falling back to English and falling back to
+// the first entry give different indices.
+LanguageList EnglishLast() {
+  return {{{"de", "zintor_de.qm", 1031, "language_de_text", ""},
+           {"zh_CN", "zintor_zh_CN.qm", 2052, "language_zh_CN_text", ""},
+           {"en", "zintor_en.qm", 1033, "language_en_text", ""}}};
+}
 
 LanguageList ThreeLanguages() {
   return {{{"en", "zintor_en.qm", 1033, "language_en_text", ""},
@@ -95,6 +103,32 @@
   EXPECT_EQ(fresh.ReadInt("LANGUAGE"), 1033);
 }
 
+TEST(LanguageChoice, EnglishIsTheFallbackOnlyWhileNothingIsStored) {
+  TempFolder folder;
+  ConfigStore store(folder.Path());
+  const LanguageList list = EnglishLast();
+  const Environment french = Env({{"LANG", "fr_FR.UTF-8"}});
+  EXPECT_EQ(ReadLanguageChoice(list, store, Env({})), 2);
+  EXPECT_EQ(ReadLanguageChoice(list, store, french), 2);
+  EXPECT_EQ(ReadLanguageChoice(list, store, Env({{"LANG", "de_DE.UTF-8"}})), 0);
+
+  ASSERT_TRUE(StoreLanguageChoice(store, 520));
+  EXPECT_EQ(ReadLanguageChoice(list, store, french), 0);  // stored but unknown: the first entry
+  ASSERT_TRUE(StoreLanguageChoice(store, 1033));
+  EXPECT_EQ(ReadLanguageChoice(list, store, french), 2);
+}
+
+TEST(LanguageChoice, ALocaleOutsideTheListAsksForNoLanguage) {
+  const LanguageList list = EnglishLast();
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"", std::nullopt}, {"C", std::nullopt}, {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt},
+      {"fr_FR.UTF-8", std::nullopt}, {"en_GB.UTF-8", 2}, {"de_DE.UTF-8", 0},
+  };
+  for (const auto& [lang, index] : cases) {
+    EXPECT_EQ(LocaleLanguage(list, Env({{"LANG", lang}})), index) << lang;
+  }
+}
+
 TEST(LanguageChoice, WithoutAStoredChoiceTheLocaleDecidesThenEnglish) {
   TempFolder folder;
   const ConfigStore store(folder.Path());
